Some checks in the capture slot memory tests say too little when they fail. The byte comparison of a stored configuration after a start, and that of a whole slot after a stop, report only that a memcmp result is not 0, so nobody learns which field is wrong. The test that triggers tasks of types 1 and 3 in a loop does not say which type was being tried. Failures there should show the slot's contents by field, with what was expected beside them, and the task type. What is checked must stay as it is.

The slot memory tests compare blocks of memory in two places. After a start, the test compares task.struCfg with CFG through memcmp, and after a stop it compares the whole of m_tasks[0] with a HostMgrCaptureTask named cleared. Both comparisons are strong, because they cover every byte in their range. When one fails, however, Google Test can print only the memcmp expression, its integer result and the expected 0. The result's sign tells which block is greater at the first difference, and nothing about where that difference is.

The loop over types 1 and 3 has a related weakness. Each round stores the type in struCfg.dwType, sets dwTriggerTime to 77 and then runs its checks. The line number of a failing check is the same in both rounds, and the values that it prints do not include the type. A reader would have to work out from the number of failures, or with a debugger, whether the daily kind or the other one broke.

I could replace the whole-slot memcmp with one EXPECT_EQ per field. That would give readable failures, but it would weaken the check: a field added to the structure later would go unexamined until someone remembered to list it, whereas memcmp covers it at once. So I keep both memcmp checks exactly as they are and attach a description to them. A static member SlotText in the fixture turns a slot into text, one field to a line, and both tests stream it into their assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Take a stop that clears everything but leaves dwPicCount at 5. Under the present lines the message says that memcmp gave some non-zero number where 0 was expected. With the new lines the same failure also prints the slot after the stop, with the line dwPicCount 5, and then the expected slot, with dwPicCount 0. The two times appear in both texts as 4294967295, which is the value of NONE in decimal, so they are easy to rule out as the cause.

For the comparison after a start, the text shows hLogin 0x12345, lChannel 7 and lStreamIdx 9 when those checks pass, followed by the configuration. I print the configuration as plain words instead of by member name, since the test itself treats it as an array: CFG is compared with it byte for byte. testing::PrintToString prints both arrays in the same form, so the stored words and the given ones can be compared position by position. The handle and the login are in hexadecimal, because a slot index in the upper half of a handle is hard to recognise in a decimal number.

In the loop I use SCOPED_TRACE with the type, placed before the slot is prepared. It applies to all the checks of a round, so I do not have to append the same text to each of them. If the trigger returned -1 for type 3, the present message would show -1 against 0 and no more, while the new one adds a trace line reading dwType 3. The trace ends with each round, so the later type 2 check, which has its own source lines, does not carry a stale type.

One edge case remains with the field-by-field text. On a 64-bit host the structure probably has padding after its last counter, and memcmp covers padding as well. A difference there alone would fail the stop check although both printed slots look equal. I state this in the comment above SlotText, so that two identical texts point the reader to the padding. The callback is printed only as set or null, because a raw code address would mean little to anyone.

The text is built with std::ostringstream, so the file includes <sstream> itself instead of relying on another header to bring it in. No library code changes, and every expected value stays the same. The tests therefore pass or fail under the same conditions as before, and no new test case is needed to pin down the messages. A quick way to check their wording is to change one expected value locally and read the output.

@@ -1,5 +1,7 @@
 // Capture tasks: starting and stopping them, the alarm trigger's call, which slot a handle names, and the worker's
 // creation. What a trigger makes of an alarm task stands in capture_alarm_test.cpp.
+#include <sstream>
+
 #include "capture_fixture.h"
 #include "vexo_hostmgr_capture.h"
 
@@ -317,6 +319,27 @@
         return hCapture;
     }
 
+    // A slot by its fields, for the message of a check that compares bytes: memcmp tells that two blocks differ, not
+    // where. Handle and login stand in hexadecimal, as in the comments of these tests. Padding is not shown, so two
+    // slots of equal text can still differ there.
+    static std::string SlotText(const HostMgrCaptureTask& task) {
+        // The configuration as words, so that it can be held against CFG position by position.
+        uint32_t words[sizeof(CFG) / sizeof(CFG[0])];
+        memcpy(words, &task.struCfg, sizeof(words));
+        std::ostringstream text;
+        text << std::hex << "\n  hCapture 0x" << task.hCapture;
+        text << "\n  hLogin 0x" << task.hLogin << std::dec;
+        text << "\n  lChannel " << task.lChannel;
+        text << "\n  lStreamIdx " << task.lStreamIdx;
+        text << "\n  struCfg " << testing::PrintToString(words);
+        text << "\n  fnCallback " << (task.fnCallback == nullptr ? "null" : "set");
+        text << "\n  pUser " << task.pUser;
+        text << "\n  dwTriggerTime " << task.dwTriggerTime;
+        text << "\n  dwLastCapture " << task.dwLastCapture;
+        text << "\n  dwPicCount " << task.dwPicCount;
+        return text.str();
+    }
+
     // 576 slots, value-initialised by the size constructor, so every untouched slot reads as zero.
     std::vector<HostMgrCaptureTask> m_tasks{576};
     std::unique_ptr<vexo_hostmgr_capture> m_capture;
@@ -336,7 +359,9 @@
     EXPECT_EQ(task.hLogin, 0x12345);
     EXPECT_EQ(task.lChannel, 7);
     EXPECT_EQ(task.lStreamIdx, 9);
-    EXPECT_EQ(memcmp(&task.struCfg, CFG, sizeof(CFG)), 0);
+    EXPECT_EQ(memcmp(&task.struCfg, CFG, sizeof(CFG)), 0)
+        << "the slot after the start:" << SlotText(task)
+        << "\nthe configuration given: " << testing::PrintToString(CFG);
     EXPECT_EQ(task.fnCallback, OnPicture);
     EXPECT_EQ(task.pUser, &m_user);
     // A new task starts with both times unset and no pictures.
@@ -357,7 +382,9 @@
     cleared.dwTriggerTime = NONE;
     cleared.dwLastCapture = NONE;
     // The whole slot is zero after the stop, except the two times, which are set back to NONE.
-    EXPECT_EQ(memcmp(static_cast<const void*>(&m_tasks[0]), &cleared, sizeof(cleared)), 0);
+    EXPECT_EQ(memcmp(static_cast<const void*>(&m_tasks[0]), &cleared, sizeof(cleared)), 0)
+        << "the slot after the stop:" << SlotText(m_tasks[0])
+        << "\nthe slot expected:" << SlotText(cleared);
 }
 
 TEST_F(CaptureSlotMemory, Trigger_ReplacesTheCallbackAndKeepsTheStartOfOneThatRuns) {
@@ -391,6 +418,8 @@
 TEST_F(CaptureSlotMemory, TriggerOfOtherKinds_ADailyTaskKeepsItsTimeAndOneOfEverySecondLosesIt) {
     const int hCapture = StartAlarmTask();
     for (const uint32_t type : {1u, 3u}) {
+        // Both rounds fail on the same lines, so each failure names its type.
+        SCOPED_TRACE(testing::Message() << "dwType " << type);
         m_tasks[0].struCfg.dwType = type;
         m_tasks[0].dwTriggerTime = 77;
         EXPECT_EQ(m_capture->HostMgr_Dev_SetCapturePictureAlarmTiger(hCapture, OnOther, nullptr), 0);
